The library members that count as sprinklers are written out separately for the display name, for both forms of `IsSprinkler` and for `IsSysSprinkler`. A comment has to warn that a member added to one test must be added to another, or the tests disagree. The naming also treats two sprinkler members as special cases in its code. Describe each sprinkler symbol in one place, covering whether it belongs to plans or system diagrams, its name and any replacement block, and let the naming and these tests follow that. Results for existing drawings must stay exactly as they are.

The same knowledge about sprinklers is held in four lists. The array `kSprinklers` has seven members with their display names. The entity form of `IsSprinkler` has eleven members, the id form has seven, and `IsSysSprinkler` has four. Nothing in the code connects them. The only link is the comment in the entity form, which asks whoever extends `IsSysSprinkler` to extend that list as well.

When I compare the lists, they turn out to be consistent. The seven members of the id form are the same seven that `kSprinklers` names, in a different order. The eleven of the entity form are those seven plus `00000126`, `00000283`, `00000130` and `00000542`, which are the four of `IsSysSprinkler`. So each sprinkler is either a plan symbol or a system-diagram symbol, and the entity form accepts both. One flag per member is enough to derive all three tests.

The naming loop has a related weakness. Its array holds only a member and a name, so everything else about a sprinkler is decided in the loop body. A null name means that the name depends on `IsUpright`, and both possible names sit in the loop together with the reference `KuvSys(00000443)`. In the other branch, the body compares `first` with `00000128` a second time to decide whether to load `KuvSys(00000444)`. Another sprinkler with a replacement block would need one more condition there.

I therefore want one row per sprinkler that holds the member, the plan flag, the name, the reference of a replacement block, and an alternative name and block for upright equipment. The last four are null by default, so a row states only what applies to it. Member `00000125` uses the upright pair and `00000128` uses the ordinary block. The other five plan sprinklers need just a name, and the four system members need nothing beyond the flag.

A smaller step would be to share the member lists as named constants and leave the naming array alone. That would cure the disagreement between the tests, but a new plan sprinkler would still have to be entered twice, once for the tests and once for its name. Since the plan members and the named members are the same seven today, a single table fits the data better than several shared lists.

The two ways of comparing have to survive. The entity form and `IsSysSprinkler` want the whole block name to equal a member, ignoring case. The id form accepts a name that merely contains a member, which it finds by lowering the block name and searching it. Merging them into one comparison would be tempting and wrong. A block called `X$KuvSys$00000129` gives 1 from the id form and 0 from the entity form, and it must continue to do so. I keep two helpers over the same table: `FindSprinkler` for equality and `ContainsPlanSprinkler` for the search.

The plan flag matters in the search as well. If `ContainsPlanSprinkler` looked at all eleven rows, the id form would begin to accept the system-diagram members. The network code asks for `IsSprinkler(id)`, `IsSysSprinkler(id)` and `IsPlanHydrant(id)` as three alternatives, so that one caller would not notice, but any code that relies on the id form to mean plan sprinklers would. For `$KuvSys$00000126` the id form returns 0 today, while the entity form and `IsSysSprinkler` return 1. The new lines give the same three answers, because the row exists but has `plan` set to false.

The riskiest point is what a null name means. Today it marks `00000125`, whose name depends on its orientation. In the new table it marks the system members, which the naming loop does not know at all at present. For `$KuvSys$00000126` the loop finds no match and control passes to the code after it, which names the equipment by its library description. `FindSprinkler` does return a row for that block, so the naming has to test `sprinkler->name` as well as the pointer. Without that second test, the name would be assigned from a null pointer and the equipment would come out unnamed.

Take `$KuvSys$00000125` with `IsUpright` returning 0. The present lines set the name to `下垂型喷头`, load nothing at this point, set `kind` to 2 and return 1. With the new lines `upright` is false, so the name is again `下垂型喷头`. The row's `block` is null, no load happens, and the same `kind` and result follow.

With `IsUpright` returning 1, the present lines choose `直立型喷头` and try to load `KuvSys(00000443)`. The new lines take exactly that pair from `uprightName` and `uprightBlock`. For `$KuvSys$00000128` the name is `上下喷头` and the reference is `KuvSys(00000444)` in both versions. Its `uprightName` is null, so `IsUpright` is not even asked, which also matches the present code.

The order of steps on a failed load is part of the behaviour too. Today the name is assigned first, then the block is loaded, and a failure returns 1 before `kind` is set. A caller can therefore receive a name together with the `kind` it passed in. That may look odd, but changing it is a separate question, so I keep the assignment before the load and the early return in the same place.

The equipment without a sprinkler block needs no special care. An object of another class yields an empty block name, as the comment at the top of the code says. `FindSprinkler` finds no row for an empty string, and the search finds no member in it either. The entity form still checks for the empty entity before it asks for an id.

Some comments change along with the code. The warning about keeping two lists in step is no longer needed. The note in `SysMember` about the lower-case prefix refers to `ContainsMember`, so it has to name the function that now does the search. The reason itself still holds: the search is case-sensitive and runs on a lowered name, so a prefix in mixed case would never be found.

A test should pin down all eleven members against both forms of `IsSprinkler` and against `IsSysSprinkler`, plus one name with text in front of the member to separate containment from equality. For the naming, it should cover `00000125` in both orientations, `00000128`, one sprinkler with only a fixed name, and one system member that has to get its name elsewhere. A case with a block that fails to load should check that the name is set while `kind` keeps the caller's value. All of these expectations hold for the present lines too, so they can be written before the table is.

@@ -4,7 +4,8 @@
  * NameEquipment and fittings to NameFitting. The sprinkler and hydrant tests share the helpers
  * that fetch the equipment's block name and compare it with members of the system library. An
  * object of another class yields an empty name, which matches no member, so these tests need no
- * class check of their own.
+ * class check of their own. The sprinklers are described once, in kSprinklers, which serves both
+ * their naming and their tests.
  */
 #include "piping/EquipIdentify.h"
 
@@ -26,7 +27,7 @@
 CString SysMember(const wchar_t* member)
 {
     // The member 00000125 becomes "$kuvsys$00000125". The prefix has to stay in lower case,
-    // because ContainsMember looks for it in a lowered name.
+    // because ContainsPlanSprinkler looks for it in a lowered name.
     return CString(L"$kuvsys$") + member;
 }
 
@@ -36,14 +37,52 @@
                        [&](const wchar_t* m) { return blockName.CompareNoCase(SysMember(m)) == 0; });
 }
 
-bool ContainsMember(const CString& blockName, std::initializer_list<const wchar_t*> members)
-{
-    // Find is case-sensitive, unlike the comparison in EqualsMember. Text before or after the
+struct SSprinkler
+{
+    const wchar_t* member;
+    // True for a plan symbol, false for one of the system diagrams.
+    bool plan;
+    // Null when the equipment is named by its library description.
+    const wchar_t* name = nullptr;
+    // The library reference of the block that replaces the one chosen so far; null keeps that one.
+    const wchar_t* block = nullptr;
+    // Name and block of upright equipment; a null name means that standing upright changes nothing.
+    const wchar_t* uprightName = nullptr;
+    const wchar_t* uprightBlock = nullptr;
+};
+
+const SSprinkler kSprinklers[] = {
+    // A pendent one keeps the block of its own reference, which NameEquipment has loaded before.
+    {L"00000125", true, L"下垂型喷头", nullptr, L"直立型喷头", L"KuvSys(00000443)"},
+    {L"00000128", true, L"上下喷头", L"KuvSys(00000444)"},
+    {L"00000129", true, L"侧墙喷头"},
+    {L"00000131", true, L"侧喷喷头"},
+    {L"00000529", true, L"水喷雾喷头"},
+    {L"00000540", true, L"直立型水幕喷头"},
+    {L"00000541", true, L"下垂型水幕喷头"},
+    {L"00000126", false},
+    {L"00000130", false},
+    {L"00000283", false},
+    {L"00000542", false},
+};
+
+// The sprinkler whose member equals the block name, ignoring case; null when there is none.
+const SSprinkler* FindSprinkler(const CString& blockName)
+{
+    for (const SSprinkler& s : kSprinklers)
+        if (blockName.CompareNoCase(SysMember(s.member)) == 0)
+            return &s;
+    return nullptr;
+}
+
+bool ContainsPlanSprinkler(const CString& blockName)
+{
+    // Find is case-sensitive, unlike the comparison in FindSprinkler. Text before or after the
     // member does not prevent a match here.
     CString lower = blockName;
     lower.MakeLower();
-    return std::any_of(members.begin(), members.end(),
-                       [&](const wchar_t* m) { return lower.Find(SysMember(m)) >= 0; });
+    return std::any_of(std::begin(kSprinklers), std::end(kSprinklers), [&](const SSprinkler& s)
+                       { return s.plan && lower.Find(SysMember(s.member)) >= 0; });
 }
 
 // Holds an object open for reading while the wrapper lives, so a pointer from get() must not be
@@ -86,19 +125,6 @@
     blockName = loaded;
     return true;
 }
-
-struct SNamedSprinkler
-{
-    const wchar_t* member;
-    // Null when the name depends on whether the equipment stands upright.
-    const wchar_t* name;
-};
-
-const SNamedSprinkler kSprinklers[] = {
-    {L"00000125", nullptr},           {L"00000128", L"上下喷头"},       {L"00000529", L"水喷雾喷头"},
-    {L"00000540", L"直立型水幕喷头"}, {L"00000541", L"下垂型水幕喷头"}, {L"00000129", L"侧墙喷头"},
-    {L"00000131", L"侧喷喷头"},
-};
 
 // Every class test below uses first, the block the equipment is drawn with, while blockName may
 // move on to a replacement. The kind is set only at the end of each naming path: a return on a
@@ -134,27 +160,16 @@
             return 1;
     }
 
-    for (const SNamedSprinkler& s : kSprinklers)
-    {
-        if (first.CompareNoCase(SysMember(s.member)) != 0)
-            continue;
-        if (!s.name)
-        {
-            // Member 00000125 has already taken the block of its own reference above. A pendent
-            // one keeps that block; an upright one exchanges it for member 00000443.
-            const bool upright = equip->IsUpright() != 0;
-            name = upright ? L"直立型喷头" : L"下垂型喷头";
-            if (upright && !LoadReference(L"KuvSys(00000443)", blockName))
-                return 1;
-        }
-        else
-        {
-            name = s.name;
-            // Of the sprinklers with a fixed name, only this one is given another block.
-            if (first.CompareNoCase(SysMember(L"00000128")) == 0 &&
-                !LoadReference(L"KuvSys(00000444)", blockName))
-                return 1;
-        }
+    // A system-diagram sprinkler has no name in the table and goes on to its library description.
+    const SSprinkler* sprinkler = FindSprinkler(first);
+    if (sprinkler && sprinkler->name)
+    {
+        const bool upright = sprinkler->uprightName && equip->IsUpright() != 0;
+        name = upright ? sprinkler->uprightName : sprinkler->name;
+        const wchar_t* block = upright ? sprinkler->uprightBlock : sprinkler->block;
+        // After a failed load the name is set, but the kind is not.
+        if (block && !LoadReference(block, blockName))
+            return 1;
         kind = 2;
         return 1;
     }
@@ -336,23 +351,19 @@
 
 int IsSprinkler(TEntitySet ent)
 {
-    // The four members of IsSysSprinkler are part of this list. A member added there has to be
-    // added here too, or the two tests disagree.
-    return !ent ? 0
-                : EqualsMember(EquipmentBlockName(ent.GetId()),
-                               {L"00000125", L"00000128", L"00000129", L"00000131", L"00000283", L"00000126",
-                                L"00000130", L"00000529", L"00000540", L"00000541", L"00000542"});
+    // Plan and system-diagram sprinklers alike.
+    return !ent ? 0 : FindSprinkler(EquipmentBlockName(ent.GetId())) != nullptr;
 }
 
 int IsSprinkler(AcDbObjectId id)
 {
-    return ContainsMember(EquipmentBlockName(id), {L"00000125", L"00000128", L"00000129", L"00000131",
-                                                   L"00000529", L"00000540", L"00000541"});
+    return ContainsPlanSprinkler(EquipmentBlockName(id));
 }
 
 int IsSysSprinkler(AcDbObjectId id)
 {
-    return EqualsMember(EquipmentBlockName(id), {L"00000126", L"00000283", L"00000130", L"00000542"});
+    const SSprinkler* sprinkler = FindSprinkler(EquipmentBlockName(id));
+    return sprinkler && !sprinkler->plan;
 }
 
 int IsPlanHydrant(AcDbObjectId id)
